When a comment crosses the place where the parallel load cuts a document, the load can stop being parallel. A range that begins inside commented-out markup may fail although the document is fine, and the ranges left unloaded behind it are then loaded one by one on the calling thread. A comment that crosses two cuts in a row makes the calling thread load the whole rest of the document again. We want the load to recover from both cases and carry on in parallel. Trees, failures and error lines must stay those of the serial load.

The load works in two stages. A parallel pass loads each range on the assumption that it begins between tags, with no comment open. The link pass then walks the ranges in document order and checks that assumption against where the range before really ended. The results are right in every case I can construct. The weakness is what happens to the speed once one assumption turns out wrong.

The first problem is `FirstFailed`. When a range comes back malformed, its index is recorded, and every thread that draws a higher index skips it. For a document that is really malformed this is sensible, because the link pass ends at the failure. But a range can also fail only because it began in the wrong state, and then the link pass does go on past it.

That false failure is easy to provoke. Cuts are normally made before a line that begins with a tag, and a block of commented-out markup is full of such lines. A range that begins there reads the markup as real elements and then meets the end of the comment. The tree builder returns `Malformed` for a lone `>` between tags, so the closing `-->` probably fails the range, although the document is well formed.

Take ten ranges, numbered from 0, and a comment that crosses from range 2 into range 3. Range 3 fails, and suppose the threads had already taken ranges 4 and 5 by then. Ranges 6 to 9 are skipped. The link pass loads range 3 again with the carried comment text and takes 4 and 5 from their slots. At range 6 it finds `!Slot.bDone`, so it loads 6, 7, 8 and 9 itself, one after the other, while the other threads have nothing to do.

The second problem is `bCarryFromRedo`. If a range that was loaded again still ends inside a comment, `Through` becomes `RangeCount - 1`, and everything from there on is joined into one string and loaded on the calling thread. With forty ranges and a comment that opens in range 2 and ends in range 4, the second load of range 3 leaves the comment open, so ranges 4 to 39 are joined. Thirty-six ranges are loaded serially, although the comment ends in the first of them. The rule exists to stop a long comment from being read over and over, and that protection has to survive.

For the first problem, the parallel pass should be something that can run more than once. I move it out of `LoadRanges` into a struct, `FRangePass`, whose `Run` starts at a given range and loads what no pass has loaded yet. When the link pass reaches a range whose assumption holds but whose slot is not done, it calls `Run` from that index and then uses the slot as usual. In the example, ranges 6 to 9 are shared out among the threads again.

This also removes the need for a separate first call. At range 0 nothing is carried, the state is between tags and `bAtStart` matches, so the assumption holds and the slot is empty. The link loop therefore starts the initial pass itself. A read failure in that pass makes `Run` return false before anything is linked, and the load returns false as it does today.

I considered simply dropping `FirstFailed` and always loading every range. That is less code, but a document that is really malformed near its beginning would then be loaded to its end before the error is reported. Keeping the early stop and resuming only when the link pass gets past the failure keeps that case cheap and costs one more start of the threads per false failure.

Repeated passes must not repeat work. `Work` skips slots that are already done, so a pass loads each range at most once however many passes there are. `Run` also looks ahead from its start for a slot that is done and malformed, and uses it as the initial `FirstFailed`, so that a failure found earlier still holds back the ranges behind it. The range the link pass is waiting for is always the first one drawn and never lies past that bound, so after a successful `Run` its slot is done.

Sharing is safe for the same reason as before: each index is handed out once per pass by `fetch_add`, so one thread at most touches a slot, and the link pass reads the slots only after `FWorkerGroup::Run` has returned. The number of threads for a pass is clamped to the ranges still pending before the next known failure. `ClampThreads` has to move above the new struct for that, and its body stays the same.

For the second problem I replace the jump to the end of the document with growth by doubling. `ChooseRedoCount` gives one range for a first load again, and twice as many as the previous one when that one left a comment open. It takes all the ranges left once doubling would leave fewer than two. In the example with forty ranges, range 3 is loaded again, then ranges 4 and 5 together. The comment closes there, and range 6 comes from its slot or from a new pass, provided range 5 itself ends between tags.

Loading one range at a time would be simpler still, but a comment across most of the document would then be carried and read again for every range, which is quadratic. With doubling, the sizes of the successive loads form a geometric series, so the total stays proportional to the document. The price is that a very long comment may have its text read a few more times than under the old rule. I accept that, since the old rule gave up all parallelism to avoid it. The count goes back to zero whenever no comment is carried out of a load again, so a tag or quoted value that crosses a cut is still handled one range at a time.

One edge deserves a mention. A resumed pass reads ranges ahead of the link pass, so a file read that fails behind a real error now fails the whole load, where the old link pass might have stopped at the error first. The initial pass already has this property, so it is not a new kind of outcome. The thread count handed to `LoadRanges` is untouched, and the line base still advances by `ConsumedLines` or `LineCount` as before.

Tests should compare against `XmlFileLoad::LoadText` and `XmlFileLoad::LoadFile`, using a small `RangeSize` with `bAnyLineEnd` both on and off. Useful inputs are a commented-out block of elements across one cut with many ranges after it, a comment over two, three and many ranges, two comments crossing neighbouring cuts, and a real error placed after a false one, where the error line must match. Thread counts of 1 and several should give the same trees. Speed is better measured separately than asserted in a test.

@@ -48,6 +48,27 @@
 	// How far past where a range should end a cut is looked for; without one there, the range goes on.
 	constexpr int64 CutSearchLength = 1024 * 1024;
 
+	// How many times as many ranges are loaded again together when the load again before them left a
+	// comment open at its end.
+	constexpr int32 RedoGrowth = 2;
+
+	// How many of the Left ranges not linked yet the link pass loads again together: one, or RedoGrowth
+	// times Previous, the number that the load again before took if it left a comment open (else 0).
+	// All of them once that would leave fewer than two.
+	int32 ChooseRedoCount(int32 Previous, int32 Left)
+	{
+		if (Previous == 0)
+		{
+			return 1;
+		}
+		return Previous < Left / RedoGrowth ? Previous * RedoGrowth : Left;
+	}
+
+	int32 ClampThreads(int32 Threads, int32 RangeCount)
+	{
+		return Threads < RangeCount ? Threads : RangeCount;
+	}
+
 	template <typename CharType>
 	bool IsNameStart(CharType Char)
 	{
@@ -190,14 +211,136 @@
 			bOutWritable = true;
 			return true;
 		}
+
+		// Appends the text of ranges First to Last to Joined (Bytes and Text are scratch). False when
+		// one of them could not be read.
+		bool AppendTo(FString& Joined, int32 First, int32 Last, TArray<uint8>& Bytes, TArray<TCHAR>& Text) const
+		{
+			for (int32 Index = First; Index <= Last; ++Index)
+			{
+				const TCHAR* Part = nullptr;
+				int32 Length = 0;
+				bool bWritable = false;
+				if (!Get(Index, Bytes, Text, Part, Length, bWritable))
+				{
+					return false;
+				}
+				Joined.AppendChars(Part, Length);
+			}
+			return true;
+		}
 	};
 
-	// A range's result from the first pass, and its text from ConsumedEnd on when a comment stays open at its end.
+	// A range's result from a parallel pass, and its text from ConsumedEnd on when a comment stays open at its end.
 	struct FSlot
 	{
 		FRangeResult Result;
 		FString Tail;
+		// Whether a pass has loaded the range (a malformed one too).
 		bool bDone = false;
+	};
+
+	// The parallel pass: each range is loaded as if it began between tags, with no comment or document
+	// type declaration open and (but for the first) after some token. Ranges after one that fails are
+	// left out: mostly the document ends there. When the failure came only from a wrong assumption, the
+	// link pass gets past it and runs the pass again from the first range left out. No range is loaded
+	// by more than one pass.
+	struct FRangePass
+	{
+		const FRangeTexts& Texts;
+		TArray<FSlot>& Slots;
+		std::atomic<int32> NextRange{0};
+		std::atomic<int32> FirstFailed{std::numeric_limits<int32>::max()};
+		std::atomic<bool> bReadFailed{false};
+
+		FRangePass(const FRangeTexts& InTexts, TArray<FSlot>& InSlots)
+			: Texts(InTexts)
+			, Slots(InSlots)
+		{
+		}
+
+		// Loads the ranges from First on that no pass has loaded, up to the first that fails, on at most
+		// Threads threads. False when a file's range could not be read; else range First is loaded.
+		bool Run(int32 First, int32 Threads)
+		{
+			// A range that failed in an earlier pass holds back those after it in this one too.
+			int32 Failed = std::numeric_limits<int32>::max();
+			int32 Pending = 0;
+			for (int32 Index = First; Index < Slots.Num(); ++Index)
+			{
+				if (!Slots[Index].bDone)
+				{
+					++Pending;
+				}
+				else if (Slots[Index].Result.bMalformed)
+				{
+					Failed = Index;
+					break;
+				}
+			}
+			NextRange.store(First, std::memory_order_relaxed);
+			FirstFailed.store(Failed, std::memory_order_relaxed);
+			FWorkerGroup::Run(ClampThreads(Threads, Pending), [this](int32) { Work(); });
+			return !bReadFailed.load();
+		}
+
+		// One thread's part of a pass.
+		void Work()
+		{
+			TArray<uint8> Bytes;
+			TArray<TCHAR> Text;
+			for (;;)
+			{
+				const int32 Index = NextRange.fetch_add(1, std::memory_order_relaxed);
+				if (Index >= Slots.Num() || bReadFailed.load(std::memory_order_relaxed))
+				{
+					return;
+				}
+				FSlot& Slot = Slots[Index];
+				if (Slot.bDone || Index > FirstFailed.load(std::memory_order_relaxed))
+				{
+					continue;
+				}
+				if (!Load(Index, Slot, Bytes, Text))
+				{
+					bReadFailed.store(true, std::memory_order_relaxed);
+					return;
+				}
+				Slot.bDone = true;
+				if (Slot.Result.bMalformed)
+				{
+					int32 Failed = FirstFailed.load(std::memory_order_relaxed);
+					while (Index < Failed && !FirstFailed.compare_exchange_weak(Failed, Index, std::memory_order_relaxed))
+					{
+					}
+				}
+			}
+		}
+
+		// Loads range Index into Slot. False when it could not be read.
+		bool Load(int32 Index, FSlot& Slot, TArray<uint8>& Bytes, TArray<TCHAR>& Text) const
+		{
+			// The first range begins the document; the others assume some token came before them.
+			FTagState Start;
+			Start.bAtStart = Index == 0;
+			const bool bFinal = Index + 1 == Slots.Num();
+			if (Texts.File != nullptr)
+			{
+				// A file's range a piece at a time, into one buffer of this thread's.
+				return XmlFileLoad::LoadFileRange(*Texts.File, (*Texts.Starts)[Index], (*Texts.Starts)[Index + 1], Texts.PieceBytes, bFinal,
+					std::move(Start), false, Bytes, Slot.Result, Slot.Tail);
+			}
+			const TCHAR* Chars = nullptr;
+			int32 Length = 0;
+			bool bWritable = false;
+			Texts.Get(Index, Bytes, Text, Chars, Length, bWritable);
+			Slot.Result = XmlFileLoad::LoadRange(Chars, Length, bFinal, bWritable, std::move(Start), false);
+			if (Slot.Result.ConsumedEnd < Length)
+			{
+				Slot.Tail = FString(Length - Slot.Result.ConsumedEnd, Chars + Slot.Result.ConsumedEnd);
+			}
+			return true;
+		}
 	};
 
 	// Links the ranges' results in document order with the serial builder's rules for what lies
@@ -316,8 +459,8 @@
 		Range.Items.Empty();
 	}
 
-	// The load of the ranges: the first pass on Threads threads, then the link pass. False when a
-	// file's range could not be read.
+	// The load of the ranges: the link pass, which runs the parallel pass on up to Threads threads for
+	// the first range and wherever it comes to ranges left out. False when a file's range could not be read.
 	bool LoadRanges(const FRangeTexts& Texts, int32 Threads, XmlFileLoad::FResult& Out)
 	{
 		const int32 RangeCount = Texts.Count();
@@ -328,82 +471,26 @@
 			Slots.Emplace();
 		}
 
-		// First pass: each range as if it began between tags, with no comment or document type
-		// declaration open and (but for the first) after some token. Ranges after one
-		// that fails are left to the link pass, which mostly never reaches them.
-		std::atomic<int32> NextRange{0};
-		std::atomic<int32> FirstFailed{std::numeric_limits<int32>::max()};
-		std::atomic<bool> bReadFailed{false};
-		FWorkerGroup::Run(Threads, [&](int32) {
-			TArray<uint8> Bytes;
-			TArray<TCHAR> Text;
-			for (;;)
-			{
-				const int32 Index = NextRange.fetch_add(1, std::memory_order_relaxed);
-				if (Index >= RangeCount || bReadFailed.load(std::memory_order_relaxed))
-				{
-					return;
-				}
-				if (Index > FirstFailed.load(std::memory_order_relaxed))
-				{
-					continue;
-				}
-				FSlot& Slot = Slots[Index];
-				// The first range begins the document; the others assume some token came before them.
-				FTagState Start;
-				Start.bAtStart = Index == 0;
-				const bool bFinal = Index + 1 == RangeCount;
-				if (Texts.File != nullptr)
-				{
-					// A file's range a piece at a time, into one buffer of this thread's.
-					const bool bRead = XmlFileLoad::LoadFileRange(*Texts.File, (*Texts.Starts)[Index], (*Texts.Starts)[Index + 1], Texts.PieceBytes, bFinal,
-						std::move(Start), false, Bytes, Slot.Result, Slot.Tail);
-					if (!bRead)
-					{
-						bReadFailed.store(true, std::memory_order_relaxed);
-						return;
-					}
-				}
-				else
-				{
-					const TCHAR* Chars = nullptr;
-					int32 Length = 0;
-					bool bWritable = false;
-					Texts.Get(Index, Bytes, Text, Chars, Length, bWritable);
-					Slot.Result = XmlFileLoad::LoadRange(Chars, Length, bFinal, bWritable, std::move(Start), false);
-					if (Slot.Result.ConsumedEnd < Length)
-					{
-						Slot.Tail = FString(Length - Slot.Result.ConsumedEnd, Chars + Slot.Result.ConsumedEnd);
-					}
-				}
-				Slot.bDone = true;
-				if (Slot.Result.bMalformed)
-				{
-					int32 Failed = FirstFailed.load(std::memory_order_relaxed);
-					while (Index < Failed && !FirstFailed.compare_exchange_weak(Failed, Index, std::memory_order_relaxed))
-					{
-					}
-				}
-			}
-		});
-
-		// Link pass, in document order. A range is taken as the first pass loaded it when the range
-		// before ended as the first pass assumed; otherwise it is loaded again from where that
-		// one's build stopped: the tag being read, or the line where the open comment began (its text
-		// carried over). A comment still open at the end of a range loaded again takes the rest of the
-		// document with it, so that no text is loaded again more than twice.
+		// Link pass, in document order. A range is taken as the parallel pass loaded it when the range
+		// before ended as that pass assumed (the pass runs now if it has not loaded the range yet);
+		// otherwise it is loaded again from where that one's build stopped: the tag being read, or the
+		// line where the open comment began (its text carried over). While loads again leave a comment
+		// open at their end, each takes more ranges than the one before (ChooseRedoCount), so that the
+		// text loaded again stays in proportion to the document's, however far the comment reaches.
 		TArray<FRangeResult> Redone;
 		FLinker Linker;
 		FTagState PreviousEnd;
 		PreviousEnd.bAtStart = true;
 		bool bTypeSeen = false;
 		bool bCarry = false;
-		bool bCarryFromRedo = false;
+		// The number of ranges that the load again which left Carry took; 0 when no such load left it.
+		int32 RedoCount = 0;
 		FString Carry;
 		FTagState CarryState;
 		int64 LineBase = 0;
 		bool bEnded = false;
-		bool bReadOk = !bReadFailed.load();
+		bool bReadOk = true;
+		FRangePass Pass(Texts, Slots);
 		TArray<uint8> Bytes;
 		TArray<TCHAR> Text;
 		for (int32 Index = 0; bReadOk && !bEnded && Index < RangeCount; ++Index)
@@ -411,9 +498,16 @@
 			FSlot& Slot = Slots[Index];
 			FRangeResult* Use = nullptr;
 			bool bTail = false;
-			const bool bFromRedo = bCarry || !PreviousEnd.IsBetweenTags() || PreviousEnd.bAtStart != (Index == 0) || !Slot.bDone;
-			if (!bFromRedo)
-			{
+			// The number of ranges loaded again here; 0 when the range is taken from its slot.
+			int32 Taken = 0;
+			const bool bAsAssumed = !bCarry && PreviousEnd.IsBetweenTags() && PreviousEnd.bAtStart == (Index == 0);
+			if (bAsAssumed)
+			{
+				if (!Slot.bDone && !Pass.Run(Index, Threads))
+				{
+					bReadOk = false;
+					break;
+				}
 				Use = &Slot.Result;
 				bTail = !Slot.Tail.IsEmpty();
 				if (bTail)
@@ -424,21 +518,11 @@
 			else
 			{
 				FString Again = bCarry ? std::move(Carry) : FString();
-				const int32 Through = bCarry && bCarryFromRedo ? RangeCount - 1 : Index;
-				for (int32 Part = Index; Part <= Through; ++Part)
-				{
-					const TCHAR* Chars = nullptr;
-					int32 Length = 0;
-					bool bWritable = false;
-					if (!Texts.Get(Part, Bytes, Text, Chars, Length, bWritable))
-					{
-						bReadOk = false;
-						break;
-					}
-					Again.AppendChars(Chars, Length);
-				}
-				if (!bReadOk)
-				{
+				Taken = ChooseRedoCount(RedoCount, RangeCount - Index);
+				const int32 Through = Index + Taken - 1;
+				if (!Texts.AppendTo(Again, Index, Through, Bytes, Text))
+				{
+					bReadOk = false;
 					break;
 				}
 				FTagState Start = bCarry ? std::move(CarryState) : std::move(PreviousEnd);
@@ -462,7 +546,7 @@
 			Use->Items.Empty();
 			Use->OpenStack.Empty();
 			bCarry = bTail;
-			bCarryFromRedo = bTail && bFromRedo;
+			RedoCount = bTail ? Taken : 0;
 			bTypeSeen = Use->bTypeSeen;
 			if (bTail)
 			{
@@ -541,11 +625,6 @@
 		Sizes.Threads = Plan.RangeSize > 0 ? 1 : Plan.Threads;
 		Sizes.Length = Length;
 		return Sizes;
-	}
-
-	int32 ClampThreads(int32 Threads, int32 RangeCount)
-	{
-		return Threads < RangeCount ? Threads : RangeCount;
 	}
 }
 
